A network mount whose mount program never ends, for example because the server stays silent, gets neither a failure report nor a `mountFinished` signal, and its process stays around. The user is left without an answer. Please give each started mount a time limit of two minutes by default. When the limit is reached, stop the program, report that the mount took too long and signal failure once. Slow networks need a way out, so let the environment variable `ZK_MOUNT_TIME_LIMIT` set the limit in whole seconds, up to one day, with 0 for no limit. Unusable values mean the default.

`mountVolumeWithURL` starts a `QProcess`, closes its write channel and returns true. From then on the outcome depends on two signals: `finished`, which reports and emits `mountFinished`, and `errorOccurred`, which does the same only for `FailedToStart`. Nothing bounds the time between the start and either signal. If the program starts and then waits for a server that never replies, neither handler runs. The caller has already been told true, and no report or signal follows. The `deleteLater` calls sit in those same handlers, so the `QProcess` object and the child process stay as well.

Closing the write channel covers one way of hanging, namely a prompt for a password, but it does nothing for a silent server. The addresses come from places such as the recent menu and the sidebar, where a user clicks and expects either a volume or a message. I therefore want the limit here, where the process is owned, so that every started mount gets it without any change in the callers.

The least intrusive way is to let the existing `finished` handler remain the place where a started program ends. At the limit I mark the process and call `kill()`. Killing makes `QProcess` emit `errorOccurred` with `Crashed`, which the second handler already ignores, and then `finished` with `CrashExit`, which the first handler already treats as a failure. Reporting directly from the timer would be the alternative, but `finished` would still arrive after the kill and would need a guard against a second report and a second signal.

I prefer `kill()` to `terminate()`, because a program can ignore a polite request and the mount would then hang again. The mark is a dynamic property on the process, since the timer callback and the `finished` handler both hold that pointer. The timer is a `QTimer::singleShot` with the process as context, so it is dropped if the process is deleted first. The handlers use `deleteLater`, however, so the callback can still run on a process that has already ended, for example while a reporter keeps an event loop open. It therefore returns when the state is `NotRunning`.

There is a small race at the limit: the program may exit by itself just before the kill reaches it. In that case `finished` carries `NormalExit`. An exit code of 0 must still count as success, which the present computation of `ok` gives. A non-zero code should show the program's own error text, because that says more than a remark about time. So the new message is used only when the status is `CrashExit` and the process carries the mark. A crash before the limit has no mark and keeps its present message.

Two minutes is a judgement: long enough for a slow but working server, short enough that a user still connects the message with the click. It does change one result, because a mount that needs longer than that succeeds today and would be stopped. That is why the limit has to be adjustable. An environment variable fits, because it needs no new public function, and a test can set a short limit through it. I read it for each mount. A missing, non-numeric or negative value gives 120 seconds, and 0 starts no timer. Values above one day are cut to 86400 seconds, which also keeps the conversion to milliseconds within an `int`.

Take a program that sleeps for ten minutes and then exits with 0, with the variable unset. Under the present code nothing happens for ten minutes, and then `mountFinished` arrives with true. With the limit, the program is killed after 120 seconds, the reporter gets "The mount took too long and was stopped." and `mountFinished` arrives once with false. With the variable set to 0, the same program behaves as it does today. A program that writes "no such share" to its standard error and exits with 2 after one second is reported with that text both before and after.

One limitation remains. Killing the command ends our wait, but the mount service behind it probably runs in its own process and might still complete the mount later. The volume would then appear after a failure report. I accept that, because the report says that the mount took too long, and no later signal contradicts it. The comments need to follow: the opening one should describe the limit and its variable, and the one about crashes should mention the kill too.

A test should set the variable to 1, use a stand-in program that sleeps, and check for exactly one report with the new text and exactly one `mountFinished` with false. A second case should let the stand-in fail quickly with text on standard error and check that this text is still what gets reported. A third should set the variable to 0 and let a stand-in that runs for a little over a second succeed. Each case should restore the variable and the mount program afterwards, because both are process-wide.

@@ -3,12 +3,17 @@
  * signal, with a failure report first when it did not succeed. The reporter and the program name
  * are process-wide, so setting them affects mounts that end or start later. An address refused up
  * front gets its report and signal before mountVolumeWithURL returns; otherwise the result comes
- * through the QProcess signals.
+ * through the QProcess signals. A mount still running at its time limit is killed and counts as
+ * failed. The environment variable ZK_MOUNT_TIME_LIMIT sets that limit in seconds; 0 means none.
  */
 #include "ZKVolumeMountMgr.h"
 
 #include <QDebug>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 ZKVolumeMountMgr::FailureReporter &failureReporter()
@@ -21,6 +26,23 @@
 {
     static QString program;
     return program;
+}
+
+// In seconds. The longest limit also keeps the value in milliseconds within an int.
+constexpr int defaultTimeLimit = 120;
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Set on a process that is killed at its time limit, to tell that end from a crash of its own.
+constexpr char stoppedAtLimit[] = "stoppedAtLimit";
+
+// The seconds a mount may take; 0 for no limit. Read for each mount.
+int mountTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZK_MOUNT_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultTimeLimit;
+    return std::min(seconds, longestTimeLimit);
 }
 } // namespace
 
@@ -66,7 +88,13 @@
         process->deleteLater();
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
         if (!ok) {
-            QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            // A program that ended by itself just at the limit still has its own message shown.
+            const bool stopped = status == QProcess::CrashExit && process->property(stoppedAtLimit).toBool();
+            QString message;
+            if (stopped)
+                message = tr("The mount took too long and was stopped.");
+            else
+                message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
             if (message.isEmpty())
                 message = tr("The volume could not be mounted.");
             reportFailure(shown, message);
@@ -74,7 +102,8 @@
         Q_EMIT mountFinished(shown, ok);
     });
     // QProcess emits no finished signal when the program fails to start, so that case is ended
-    // here. A crash also emits finished, and returning for it avoids a second report and signal.
+    // here. A crash, or the kill at the time limit, also emits finished, and returning for it
+    // avoids a second report and signal.
     connect(process, &QProcess::errorOccurred, this, [this, process, shown](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -86,5 +115,17 @@
     // "--": an address is never read as an option.
     process->start(program, {QStringLiteral("mount"), QStringLiteral("--"), address.toString(QUrl::FullyEncoded)});
     process->closeWriteChannel();   // no password can be asked for
+    const int limit = mountTimeLimit();
+    if (limit > 0) {
+        // The process is the context, so the timer is dropped when the process is deleted first.
+        QTimer::singleShot(limit * 1000, process, [process] {
+            // Ended already, and only waiting to be deleted.
+            if (process->state() == QProcess::NotRunning)
+                return;
+            // The finished handler above makes the report and the signal.
+            process->setProperty(stoppedAtLimit, true);
+            process->kill();
+        });
+    }
     return true;
 }
